In the grid search dialog, a memo column becomes as wide as its longest text. One long note can therefore push the columns after it out of sight, and the user has to scroll sideways to compare records. Keep memo columns to a reasonable share of the dialog's width when the columns are fitted, without cutting their captions. Columns of other fields should keep fitting their content as they do today.

AplicaBestFit starts each visible column at the caption's width plus 24. It then goes through the rows and raises that width to the widest cell text plus 16. Nothing bounds the result from above. That suits names, codes and dates, but a memo holds free text, and horizontalAdvance measures the whole string as a single run. A note that measures 4000 pixels gives a column of 4016, which is wider than most monitors, so the columns after it start off screen.

The limit has to depend on what the column holds, because shortening an ordinary text column would hide data that fits today. Testing Kind() for gkMemo is not enough on its own. Editors are chosen from the classic grid's control types, so a memo field without such an entry may still have another kind. I therefore also look at the bound field's DataType() for ftMemo and ftWideMemo, the same two types that EditorDoTipo maps to gkMemo. A column without a field counts as long text only through its kind, so the null field needs a check.

For the limit I take a third of the dialog's own width. A fixed pixel count would be too generous on a small monitor and too tight on a large one. The tree's viewport is the other obvious measure, but AplicaBestFit is public and can run before the dialog is shown, when the viewport has probably not been laid out yet. The dialog gets its size from the monitor at construction, so width() is already meaningful then. The caption still wins: if it needs more than a third, the limit rises to the caption's width. Other columns get QWIDGETSIZE_MAX, which is no limit in practice.

With a dialog 1800 pixels wide and a caption of 50, the memo column starts at 74 and its limit is 600. The 4000 pixel note gives 4016 under the present lines and 600 under the new ones. A memo whose longest text measures 90 gives 106 both ways, since it never reaches the limit. A plain text column with a 4000 pixel value still gets 4016. Once a memo column reaches its limit, no later row can change the result, so the loop can stop there and skip measuring the remaining notes. The comment saying that every row is measured has to change accordingly.

The minimum of 40 for gkCheck stays after the limit, so a check box keeps its room even over a memo field. A test should pin down a long memo stopping at a third of the dialog's width, with and without a control type entry, and a short memo still fitting its text. It should also cover a caption wider than a third staying whole, and a long value in an ordinary text field keeping its full width.

@@ -71,6 +71,26 @@
     }
     Coluna->SetKind(kind);
     Coluna->Properties() = p;
+}
+
+// Whether a column holds free text of any length: one with the memo editor, or one on a memo field.
+bool ColunaDeTextoLongo(const TGridColumn* Coluna)
+{
+    // The field is asked too, because only columns with a control type get their editor from
+    // EditorDoTipo.
+    if (Coluna->Kind() == gkMemo)
+        return true;
+    const TField* f = Coluna->Field();
+    return f && (f->DataType() == ftMemo || f->DataType() == ftWideMemo);
+}
+
+// The widest the best fit may make a column: a third of the form for long texts, but never less
+// than the caption needs. Other columns have no limit in practice.
+int LarguraMaxima(const TGridColumn* Coluna, int LarguraForm, int LarguraTitulo)
+{
+    if (!ColunaDeTextoLongo(Coluna))
+        return QWIDGETSIZE_MAX;
+    return std::max(LarguraTitulo, LarguraForm / 3);
 }
 
 // The form a control sits on: the first window found walking up from its parent.
@@ -265,11 +285,16 @@
         TGridColumn* coluna = view->Columns(c);
         if (!coluna->Visible())
             continue;
-        // A caption 50 pixels wide asks for 74, and a cell text of 90 raises that to 106. Every
-        // row is measured, so the cost grows with rows times visible columns.
-        int largura = cabecalho.horizontalAdvance(coluna->Caption()) + 24; // room for the sort mark
-        for (int r = 0; r < linhas; ++r)
+        // A caption 50 pixels wide asks for 74, and a cell text of 90 raises that to 106. Rows are
+        // measured until the column reaches its limit, which only long texts are expected to do,
+        // so the cost grows with rows times visible columns.
+        const int titulo = cabecalho.horizontalAdvance(coluna->Caption()) + 24; // room for the sort mark
+        // The dialog's width is used, not the tree's, which is not laid out before the first show.
+        const int maxima = LarguraMaxima(coluna, width(), titulo);
+        int largura = titulo;
+        for (int r = 0; r < linhas && largura < maxima; ++r)
             largura = std::max(largura, celula.horizontalAdvance(modelo->index(r, c).data().toString()) + 16);
+        largura = std::min(largura, maxima);
         if (coluna->Kind() == gkCheck)
             largura = std::max(largura, 40);
         coluna->SetWidth(largura);
